The worst-case highlight tick benchmark can report a time for work that was not done. It looks at the board once, after the last tick, and asks only whether a ball is still selected and nine balls are still vanishing. A tick that bounces, settles or shrinks nothing can still pass, look fast and meet the target. The row also never starts from the last bounce picture, so the return to the first one goes unmeasured. Every tick should be confirmed to have done its full work, a failure should say which part is missing, and all five bounce pictures should be covered.

The highlight tick row exists to show that the heaviest tick stays under one percent of the 150 ms period. That statement is only worth something if the tick really carries the load it names: one bouncing ball, three spawned balls that settle and nine removed balls that each shrink a frame. A benchmark has an awkward failure mode here, because work that silently goes missing makes the number better, not worse.

The present guard does not protect against that. After the loop it tests `game.selected == nullptr` and `game.vanishing.count != int(shrinking_cells.size())`, and calls `SkipWithError` if either holds. Both conditions describe what `prepare_worst_tick` has just set up, since it assigns `game.selected` and pushes nine cells onto `vanishing`. A tick that leaves the board completely untouched therefore satisfies the guard.

Take a tick in which `animate_vanishing` does nothing. Cell 63 is prepared with `color_value::make(1, 8)`, which is 1 + 8 * 8 = 65, and it still holds 65 afterwards. `vanishing.count` is still 9 and the selection is still set, so the present lines print the row with a time that lacks nine picture changes. A working tick takes one frame off, which is 8 in value, and leaves 57 in that cell.

The three settling balls are not examined at all. Cell 20 is prepared with kind 2 in group 10, which is the value 82, and a settled ball of that kind holds 2. If the ball stayed at 82, or if its line check removed it, the tick would no longer be the one the comment above the constants describes, and nothing would say so.

The second weakness is when the guard looks. It runs once, after the last iteration, while `prepare_worst_tick` rebuilds the load before each tick. A tick in the middle of the run that loses its selection has that loss repaired by the next preparation, yet its short time has already gone into `measured`. Since the bounce group changes from one iteration to the next, a fault tied to one group is noticed only if the run happens to end on that group.

The third weakness is the range of bounce groups. The loop passes `1 + int(i % 4)`, so ticks start from groups 1 to 4, and the comment speaks of four starting pictures. The colour arithmetic of the program has five bounce groups, from `first_bounce` to `last_bounce`. Group 5 is the one from which the ball goes back to the first bounce picture, and no tick ever starts there.

With kind 1 the numbers are easy to follow. The present starting values are 9, 17, 25 and 33, and the tick moves them to 17, 25, 33 and 41. The value 41 is below `bounce_top`, which is 48, so a ball there still bounces: 41 + 8 is 49, which passes the top, and taking off the span of 40 gives 9. With the new range, iteration 4 starts at 41 and has to end at 9, and iteration 5 starts at 9 again.

I want the check to compare the board with the result the tick should produce, because that is the only evidence that the work happened. `work_left_undone` does this from the cell values. The selected ball must be in the group that `bounce_after` gives, each settling cell must hold its kind in group 0, and each shrinking cell must hold its kind one group lower than before. I keep the count of vanishing balls as well, since a ball that leaves the stack early is a different fault from one that does not shrink.

The alternative would be to leave the guard after the loop and only make it stricter. That is cheaper, but it would still miss every tick except the last, and the expected bounce picture differs between ticks anyway. Checking inside the loop costs the row nothing in its reported time. The clock is read into `spent` before the check runs, and the row gets its time through `SetIterationTime`. A failing tick returns before its time is handed over.

The function returns the error text, or `nullptr` when everything was done. A plain `bool` would be enough to reject the row, but whoever reads the output would then have to find out which of the three animations went wrong. The texts separate a lost selection, a ball that did not bounce, balls that did not settle, a lost shrinking ball and balls that did not shrink. The old single message disappears, which is a change somebody reading the error column would notice.

The expected values have to come from the same source as the prepared ones, otherwise the check can drift away from the setup. That is why the kind of the bouncing ball gets the name `bouncing_kind`, and why the shrinking kinds and their group come from `shrinking_kind` and `shrinking_group`. The values themselves stay as they are: `shrinking_kind` still runs through 1 to 7, and `shrinking_group` is 10 - 2, which is the 8 used today.

The start at group 8 matters for the check. One tick brings a ball to group 7, which still lies above the smallest growth group, 6, so no cell is emptied and all nine balls remain in `vanishing`. The selection test is also tighter than before, because `game.selected` must be the sprite of `bouncing_cell` and not just any sprite. `prepare_worst_tick` assigns exactly that pointer, so a correct tick always meets it.

One comment would become false and has to follow. Beside `vanishing.clear()` it says that the count is checked after the loop, whereas the count is now checked after each tick. The clearing itself is still needed: without it, the second preparation would push nine cells on top of the nine already there, and the check would find 18 after that tick. The comment on the bounce groups changes with the range it describes.

To try the guard, I would leave out each of the three animation calls in turn and confirm that the row ends with the message for that part. With all three in place, a run of at least five iterations covers each bounce group once, including the step from 41 back to 9. The average may move slightly, because the fifth picture now takes part in it. The target of one percent of the period, which is 1.5 ms, stays the same.

@@ -71,11 +71,27 @@
 // These nine cells are the whole of row 7, since 63 / 9 is 7 and 71 is that row's last cell.
 constexpr std::array<int, 9> shrinking_cells = {63, 64, 65, 66, 67, 68, 69, 70, 71};
 
+// The load and the check of what the tick made of it both build their values from these.
+constexpr int bouncing_kind = 1;
+constexpr int bounce_groups = color_value::last_bounce - color_value::first_bounce + 1;
+// Two groups below the largest: a tick takes one frame off each ball and empties no cell yet.
+constexpr int shrinking_group = color_value::largest_growth - 2;
+
+// The kinds go round from 1 to 7, which leaves out the joker.
+constexpr int shrinking_kind(int index) { return 1 + index % (color_value::kinds - 1); }
+
+// The group that the selected ball shows one tick after `group`: the next one up, and the first
+// bounce group again after the last.
+constexpr int bounce_after(int group)
+{
+    return group == color_value::last_bounce ? color_value::first_bounce : group + 1;
+}
+
 // Puts the same load on the board before each tick, because the tick itself changes it. The final
 // paint_pending draws the prepared cells now, so that their painting is not charged to the tick.
 void prepare_worst_tick(Spielklasse& game, int bounce_group)
 {
-    game.set_field(bouncing_cell, color_value::make(1, bounce_group));
+    game.set_field(bouncing_cell, color_value::make(bouncing_kind, bounce_group));
     game.selected = cells[bouncing_cell];
     // Places in spawned are used from 1, while the two arrays count from 0: position 1 takes
     // settling_cells[0], cell 20. Place 0 is left alone, as animates skips it too.
@@ -85,13 +101,43 @@
         game.spawned[position] = cell;
     }
     // Without this the nine cells would be pushed on top of those left by the iteration before,
-    // and the count checked after the loop would no longer be nine.
+    // and the count checked after each tick would no longer be nine.
     game.vanishing.clear();
     for (int i = 0; i < int(shrinking_cells.size()); ++i) {
-        game.set_field(shrinking_cells[i], color_value::make(1 + i % 7, 8));
+        game.set_field(shrinking_cells[i], color_value::make(shrinking_kind(i), shrinking_group));
         game.vanishing.push(shrinking_cells[i]);
     }
     paint_pending();
+}
+
+// Compares the board after a tick with what the load of prepare_worst_tick should have become.
+// Gives the text for the row's error when a part of the work is missing, and nullptr when the
+// tick did all of it.
+const char* work_left_undone(const Spielklasse& game, int bounce_group)
+{
+    // The selection alone proves no bounce, since it was set before the tick: the ball must also
+    // have moved on to its next picture.
+    if (game.selected != cells[bouncing_cell]) return "the worst tick did not keep its selection";
+    const int bounced = color_value::make(bouncing_kind, bounce_after(bounce_group));
+    if (cells[bouncing_cell]->value != bounced) return "the worst tick did not bounce its selected ball";
+
+    // A settled ball rests in group 0. One that its line check removed would not be at rest.
+    for (int i = 0; i < int(settling_cells.size()); ++i) {
+        const int settled = color_value::make(settling_kinds[i], 0);
+        if (cells[settling_cells[i]]->value != settled)
+            return "the worst tick did not settle its three spawned balls";
+    }
+
+    // The count alone proves no shrinking either: a ball that the tick passed over is still in
+    // the list, but it has kept its old picture.
+    if (game.vanishing.count != int(shrinking_cells.size()))
+        return "the worst tick did not keep its nine shrinking balls";
+    for (int i = 0; i < int(shrinking_cells.size()); ++i) {
+        const int shrunk = color_value::make(shrinking_kind(i), shrinking_group - 1);
+        if (cells[shrinking_cells[i]]->value != shrunk)
+            return "the worst tick did not shrink its nine removed balls";
+    }
+    return nullptr;
 }
 
 void highlight_tick_against_period(benchmark::State& state)
@@ -102,24 +148,26 @@
     double measured = 0;
     long long i = 0;
     for (auto _ : state) {
-        // The bounce group goes through 1, 2, 3, 4 and round again, so the average covers each of
-        // the four starting pictures.
-        prepare_worst_tick(game, 1 + int(i % 4));
+        // The bounce group goes through 1, 2, 3, 4, 5 and round again, so the average covers each
+        // of the five starting pictures, also the last, from which the ball returns to the first.
+        const int bounce_group = color_value::first_bounce + int(i % bounce_groups);
+        prepare_worst_tick(game, bounce_group);
         const auto start = Clock::now();
         animate_selected(game);
         animate_spawned(game);
         animate_vanishing(game);
         paint_pending();
         const double spent = seconds_between(start, Clock::now());
+        // Checked after each tick and outside the clock, because the next preparation would hide
+        // what this tick missed. A tick that did less work than the row claims would be fast and
+        // make the row look good, so the row is marked as an error instead.
+        if (const char* undone = work_left_undone(game, bounce_group)) {
+            state.SkipWithError(undone);
+            return;
+        }
         state.SetIterationTime(spent);
         measured += spent;
         ++i;
-    }
-    // Looks at the state after the last tick. Had the selection or a shrinking ball been lost, the
-    // tick would have done less work than the row claims, so the row is marked as an error.
-    if (game.selected == nullptr || game.vanishing.count != int(shrinking_cells.size())) {
-        state.SkipWithError("the worst tick did not keep its selection and its nine shrinking balls");
-        return;
     }
     const double per_tick = measured / double(i);
     // The period stands in as the floor, so x_floor shows the share of it that a tick takes. One
